The screen palette tests leave several edge inputs unchecked: a bitmap declaring one colour, 255 colours or a count of zero, a colour table just one entry short, a 24-bit bitmap that carries a colour table, and a level palette over a background of only 16 colours. After a failed screen palette load, they look at the red of a single entry. An off-by-one in the count, or a partly overwritten palette, could therefore go unnoticed. Please cover these cases, including what the table functions answer for missing bitmaps, with the program's behaviour unchanged.

The palette functions have one main decision to make: how many entries come from the bitmap and where the 3-3-2 cube takes over. Mistakes in that kind of code sit at the edges of the count, so I want cases that stand directly on those edges. I also want the refusals checked at their narrowest, where a table is almost complete. Only the tests need to change, because the behaviour I expect is already what the palette header describes.

The refusal test shows the gap well. Its cut bitmap declares 256 colours and holds 100, so 156 entries are missing. A reader that is wrong by one entry when it compares the count with the bytes present would still refuse that file. The test also asks only `LoadBitmapPalette` about the cut and missing files, and never asks `BuildBitmapPaletteEntries`, which reports failure through its bool.

For the narrow case I take `PaletteBmp(16, 16)` and resize it to 54 + 4 * 15 bytes, which is 114. The table needs 64 bytes after the header and 60 are there. The uncut file goes into the same archive and must succeed with entry 15 equal to (15, 240, 7). That way the refusal can only come from the missing entry, and not from a 16-colour bitmap being refused in general.

The cut file stays last in each archive that I touch. If the palette code probably reads through the archive's own stream, bytes of a following bitmap could stand in for the missing entry. That would be a different question from the one asked here, so I keep the layout that the existing cut case already uses, with nothing behind the short table.

For the count itself I use three bitmaps that all store 256 colours and declare 1, 255 and 0. Storing the full table matters. If the code reads one entry too many, it finds a real colour there, and the result differs from the cube in a way that a check can see. A table that ended at the declared count would mix this question up with the cut-file case.

With a count of 1, entry 0 must be the bitmap's (0, 255, 7), while entry 1 must be the cube's (0, 0, 85). An overrun by one would put (1, 254, 7) into entry 1. With a count of 255, entry 254 is (254, 1, 7) and entry 255 is the cube's white. An overrun there gives (255, 0, 7), whose red is also 255, so a check of red alone would miss it.

A count of 0 is the usual bitmap way of saying that the table is full. The existing cut bitmap already relies on this reading, since its comment says that it declares 256 colours. I check it on an intact file: entry 255 must be (255, 0, 7). If zero were taken literally, the whole result would be the cube and that entry would be white. Entry 0 would then be black instead of (0, 255, 7).

The equal red at entry 255 is the reason for a small helper that compares red, green and blue together and names the index when it fails. I could write three `EXPECT_EQ` lines at each place, but that invites leaving one of them out. The helper uses `EXPECT_EQ`, so one wrong entry does not hide the next one in the same test. The existing checks stay as they are.

The 24-bit case today proves that entry 0x25 comes from the cube, with red 36 and blue 85. I add a second deep bitmap that stores and declares 16 colours of (200, 100, 50), and I keep the first one beside it. If the code honoured the count before looking at the depth, entries 0 and 15 would both be (200, 100, 50). The plain cube gives black and (0, 109, 255) instead.

A missing file deserves one more check, on `LoadBmpPalette`. Its header promises that the caller's table is untouched when the file is missing. I fill 1024 bytes with 0xAB, expect the answer 0, and compare the whole table afterwards. This would catch code that still forces entry 255 to white on the failure path. I leave out its answer for a cut file, because the header is less clear about that.

The level palette is described as putting its rows 4, 13 and 14 over the same rows of the background. With a background of 16 colours, those rows would otherwise be cube colours, so three sources meet in one result. Since the level bitmap's colours vary with the index, the test also shows that its row 4 lands in row 4. For example, entry 64 must be (64, 191, 7), and copying the level's first row there would give (0, 255, 7).

I check the first and last entry of each replaced row, and the neighbours outside them. Entries 63, 80, 207 and 240 must be cube colours, for instance (72, 145, 0) at 80. Entry 15 still belongs to the background. I also ask for a missing background together with a good level bitmap and expect false. What happens with a missing or short level bitmap is not clear from the header, so I make no claim about it.

In the screen test, the state after the two failed loads is judged by the red of entry 164 alone. The broken `short.bmp` stores 4 colours, so a partial copy would most likely damage entries 0 to 3, which that check never looks at. Entry 0, for example, could turn from black to (0, 255, 7) while entry 164 keeps its red of 120.

I therefore take a snapshot of the 256 entries and of `gScreenPaletteObject` after the good load, then compare both after the failures. The header says that the current palette is left attached, so the pointer must be the same one. The pointer must also be non-null first, otherwise two null values would agree and prove nothing. The existing red check and the cursor comparison continue to run after this.

@@ -30,6 +30,13 @@
   // build a table that claims more than it holds.
   s.declared = declared;
   return MakeBmp(s);
+}
+
+// Compares the three colours of entry i together: the cube and a bitmap can agree in one of them.
+void ExpectColour(const dd::PaletteEntry* entries, int i, int red, int green, int blue) {
+  EXPECT_EQ(entries[i].red, red) << "red of entry " << i;
+  EXPECT_EQ(entries[i].green, green) << "green of entry " << i;
+  EXPECT_EQ(entries[i].blue, blue) << "blue of entry " << i;
 }
 
 class PaletteTest : public display_test::DisplayFolderTest {};
@@ -63,6 +70,25 @@
   EXPECT_EQ(table[4 * 255 + 2], 255);
 }
 
+TEST_F(PaletteTest, DeclaredCountDecidesWhereTheCubeBegins) {
+  // All three store 256 colours, so reading one entry too many would show a bitmap colour.
+  Archive({{"data\\pal1.bmp", PaletteBmp(256, 1)},
+           {"data\\pal255.bmp", PaletteBmp(256, 255)},
+           {"data\\pal0.bmp", PaletteBmp(256, 0)}});
+  dd::PaletteEntry e[256];
+  ASSERT_TRUE(BuildBitmapPaletteEntries("data\\pal1.bmp", nullptr, e));
+  ExpectColour(e, 0, 0, 255, 7);
+  ExpectColour(e, 1, 0, 0, 85);
+  // The last entry is the cube's white here; the bitmap's own would be (255, 0, 7).
+  ASSERT_TRUE(BuildBitmapPaletteEntries("data\\pal255.bmp", nullptr, e));
+  ExpectColour(e, 254, 254, 1, 7);
+  ExpectColour(e, 255, 255, 255, 255);
+  // A count of 0 means the full table of 256.
+  ASSERT_TRUE(BuildBitmapPaletteEntries("data\\pal0.bmp", nullptr, e));
+  ExpectColour(e, 0, 0, 255, 7);
+  ExpectColour(e, 255, 255, 0, 7);
+}
+
 TEST_F(PaletteTest, UnusableTablesAreRefused) {
   BmpSpec deep;
   deep.width = deep.height = 1;
@@ -72,7 +98,11 @@
   // Keeps the 54 header bytes and 100 entries of 4 bytes, 454 bytes in all. The pixels are gone as
   // well.
   cut.resize(54 + 4 * 100);  // declares 256 colours but holds 100
-  Archive({{"data\\deep.bmp", MakeBmp(deep)}, {"data\\cut.bmp", cut}});
+  // The same 24-bit pixel, in a file that also stores and declares 16 colours.
+  BmpSpec deepTable = deep;
+  for (int i = 0; i < 16; ++i) deepTable.table.push_back({200, 100, 50});
+  deepTable.declared = 16;
+  Archive({{"data\\deep.bmp", MakeBmp(deep)}, {"data\\deeptable.bmp", MakeBmp(deepTable)}, {"data\\cut.bmp", cut}});
   dd::PaletteEntry e[256];
   // More than 8 bits per pixel: the plain cube.
   ASSERT_TRUE(BuildBitmapPaletteEntries("data\\deep.bmp", nullptr, e));
@@ -80,8 +110,30 @@
   // 85.
   EXPECT_EQ(e[0x25].red, 255 / 7);
   EXPECT_EQ(e[0x25].blue, 85);
+  // Stored colours make no difference at that depth. Entry 15 is 000 011 11 in the cube.
+  ASSERT_TRUE(BuildBitmapPaletteEntries("data\\deeptable.bmp", nullptr, e));
+  ExpectColour(e, 0, 0, 0, 0);
+  ExpectColour(e, 15, 0, 3 * 255 / 7, 255);
   EXPECT_EQ(LoadBitmapPalette(GetDirectDraw(), "data\\cut.bmp"), nullptr);
   EXPECT_EQ(LoadBitmapPalette(GetDirectDraw(), "data\\missing.bmp"), nullptr);
+  EXPECT_FALSE(BuildBitmapPaletteEntries("data\\cut.bmp", nullptr, e));
+  EXPECT_FALSE(BuildBitmapPaletteEntries("data\\missing.bmp", nullptr, e));
+  // For a missing file the table reader writes nothing, not even the white entry 255.
+  std::vector<uint8_t> table(1024, 0xAB);
+  EXPECT_EQ(LoadBmpPalette("data\\missing.bmp", table.data()), 0);
+  EXPECT_EQ(table, std::vector<uint8_t>(1024, 0xAB));
+}
+
+TEST_F(PaletteTest, OneMissingEntryIsEnoughToRefuse) {
+  std::vector<uint8_t> cut = PaletteBmp(16, 16);
+  cut.resize(54 + 4 * 15);  // declares 16 colours but holds 15
+  // The cut file is the last of the archive, so no other bytes follow its table.
+  Archive({{"data\\whole.bmp", PaletteBmp(16, 16)}, {"data\\cut.bmp", cut}});
+  dd::PaletteEntry e[256];
+  ASSERT_TRUE(BuildBitmapPaletteEntries("data\\whole.bmp", nullptr, e));
+  ExpectColour(e, 15, 15, 240, 7);
+  EXPECT_FALSE(BuildBitmapPaletteEntries("data\\cut.bmp", nullptr, e));
+  EXPECT_EQ(LoadBitmapPalette(GetDirectDraw(), "data\\cut.bmp"), nullptr);
 }
 
 TEST_F(PaletteTest, LevelPaletteReplacesThreeRows) {
@@ -102,6 +154,26 @@
     const bool level = row == 4 || row == 13 || row == 14;
     ASSERT_EQ(e[i].red, level ? 9 : i) << i;
   }
+}
+
+TEST_F(PaletteTest, LevelRowsGoOverAShortBackground) {
+  Archive({{"data\\bg16.bmp", PaletteBmp(16, 16)}, {"data\\level.bmp", PaletteBmp(256, 256)}});
+  dd::PaletteEntry e[256];
+  ASSERT_TRUE(BuildBitmapPaletteEntries("data\\bg16.bmp", "data\\level.bmp", e));
+  ExpectColour(e, 15, 15, 240, 7);
+  // The level's colours vary with the index, so a row taken from the wrong place would differ.
+  for (int row : {4, 13, 14}) {
+    const int first = 16 * row, last = first + 15;
+    ExpectColour(e, first, first, 255 - first, 7);
+    ExpectColour(e, last, last, 255 - last, 7);
+  }
+  // The entries next to those rows are the cube's: 001 111 11, 010 100 00, 110 011 11, 111 100 00.
+  ExpectColour(e, 63, 255 / 7, 255, 255);
+  ExpectColour(e, 80, 2 * 255 / 7, 4 * 255 / 7, 0);
+  ExpectColour(e, 207, 6 * 255 / 7, 3 * 255 / 7, 255);
+  ExpectColour(e, 240, 255, 4 * 255 / 7, 0);
+  // A good level bitmap does not make up for a missing background.
+  EXPECT_FALSE(BuildBitmapPaletteEntries("data\\none.bmp", "data\\level.bmp", e));
 }
 
 TEST_F(PaletteTest, ScreenPaletteShowsTheCursorShades) {
@@ -119,9 +191,15 @@
   Archive({{"data\\bg.bmp", MakeBmp(s)}, {"data\\short.bmp", PaletteBmp(4, 256)}});
   ASSERT_EQ(LoadScreenPalette("data\\bg.bmp"), 1);
   EXPECT_EQ(gScreenPalette[164].red, 120);
-  // A bitmap not in the archives, or a broken one, leaves the palette as it is.
+  // A bitmap not in the archives, or a broken one, leaves the palette as it is: the same object
+  // stays attached, and the entries that short.bmp does hold are not copied either.
+  const dd::Palette* const attached = gScreenPaletteObject;
+  ASSERT_NE(attached, nullptr);
+  const std::vector<dd::PaletteEntry> before(gScreenPalette, gScreenPalette + 256);
   EXPECT_EQ(LoadScreenPalette("data\\none.bmp"), 0);
   EXPECT_EQ(LoadScreenPalette("data\\short.bmp"), 0);
+  EXPECT_EQ(gScreenPaletteObject, attached);
+  for (int i = 0; i < 256; ++i) ExpectColour(gScreenPalette, i, before[i].red, before[i].green, before[i].blue);
   EXPECT_EQ(gScreenPalette[164].red, 120);
   // Drawing needs the locked pixels, and the lock is given back before the flip that presents the
   // buffer.
